When a file being installed comes from a source that gives no length, such as a server that does not announce one, the file's progress bar stays at zero and the text beside it never changes, so a long download looks hung. The dialog should show how much has arrived so far.

InstallEntry reads a source in two loops, one that collects data in pBuffer before deciphering and one that copies to the destination. Both update kProgressFile only when bKnown is true, because the bar needs nLength as its divisor. When bKnown is false, neither loop reports anything for the current file. The buffering loop counts 0 and the all-ones value as no announced length, and its own comment accepts that there is then no progress to show. The user sees a still bar and a fixed text for as long as the transfer lasts.

A fraction cannot be computed without a total, and moving the bar by a guessed amount would mislead. The byte count nDone is real, however, and both loops already maintain it. I therefore put the amount into the kTextFile item, which already carries the file's name. The amount goes in front of the text, because a long path could otherwise push it out of the item. One small helper builds the text, so both loops show it in the same form. KCustomDialog allows its setters to be called from a worker thread while the dialog runs, so this needs no new synchronisation.

Take a buffered download of data/a.bin without a length, whose first Read returns 65536 bytes. Today the text stays at "ダウンロードしています…data/a.bin" and the bar does not move. With the change the text becomes "[64 KB] ダウンロードしています…data/a.bin", and in the copy loop the same amount gives "[64 KB] data/a.bin". A first read of 500 bytes shows 1 KB, because I round up rather than display 0 KB after data has arrived.

With a known length of 131072 bytes, 65536 bytes still put the bar at half of ProgressSteps, and the text is left alone. After buffering, the text is set again for the copy, so the amount does not linger there. The comment that says there is no progress to show has to be corrected. A test should pin down the text after a block of unknown length in each loop, the rounding for a small block, and the unchanged bar for a known length.

@@ -115,6 +115,15 @@
     // Equal only when both texts ended together; a text that is a mere prefix of the other stops
     // with one side non-zero.
     return *pA == *pB;
+}
+
+// The text with the amount read so far in front, for a source of unknown length, whose progress
+// bar cannot move. The amount comes first so that a long path cannot push it out of the item.
+KSystem::KString WithAmount(uint64_t nBytes, const KSystem::KString &strText)
+{
+    // Rounded up, so that a first block of 500 bytes already shows as 1 KB.
+    const KSystem::KString strAmount(static_cast<long long>((nBytes + 1023) / 1024), 0, 10);
+    return KSystem::KString(L"[") + strAmount + L" KB] " + strText;
 }
 
 // SHA-256 through the system's cryptography provider.
@@ -633,8 +642,8 @@
         {
             std::unique_ptr<KSystem::KSmartBuffer> pBuffer(new KSystem::KSmartBuffer);
             const uint64_t nLength = files.m_pSource->GetLength();
-            // Both 0 and the all-ones value count as no announced length; then there is no
-            // progress to show and no total to check.
+            // Both 0 and the all-ones value count as no announced length; then the amount received
+            // is shown in place of a moving bar, and there is no total to check.
             const bool bKnown = nLength != 0 && nLength != ~0ull;
             const KSystem::KString strShown = KSystem::KString(L"ダウンロードしています…") + entry.m_strPath;
             pDialog->SetItemText(kTextFile, Text(strShown));
@@ -654,6 +663,8 @@
                 nDone += n;
                 if (bKnown)
                     pDialog->SetItemInteger(kProgressFile, static_cast<int>(nDone * ProgressSteps / nLength));
+                else
+                    pDialog->SetItemText(kTextFile, Text(WithAmount(nDone, strShown)));
                 // Nothing has been written at this point, so returning is enough; the CopyFiles
                 // destructor closes the source.
                 if (__atomic_load_n(&m_bCancelRequested, __ATOMIC_ACQUIRE) != 0)
@@ -766,6 +777,8 @@
         nDoneTotal += n;
         if (bKnown && nLength != 0)
             pDialog->SetItemInteger(kProgressFile, static_cast<int>(nDone * ProgressSteps / nLength));
+        else if (!bKnown)
+            pDialog->SetItemText(kTextFile, Text(WithAmount(nDone, entry.m_strPath)));
         if (m_nTotalSize != 0)
         {
             // More bytes may be copied than m_nTotalSize foresaw; with a total of 1000 and 1200
